Gradient triangles ignore the alpha of their vertex colours: a translucent or even fully transparent vertex is painted as if it were solid, while gradient rectangles blend translucent colours over the picture. Triangles should honour alpha the same way, fading smoothly between vertices of different opacity and letting what is already drawn show through. Translucent triangles are usually laid side by side in a mesh, so neighbours that share an edge must not both blend the pixels on it, which would leave a visible seam. Triangles whose three colours are opaque must come out exactly as today.

The two gradient calls treat the same kind of input differently. `gradientRect` hands both colours to a `QLinearGradient` and fills through the painter, and `PainterScope` sets source-over composition by default, so a translucent stop blends with the picture. `gradientTriangle` copies only `red()`, `green()` and `blue()` of each vertex into `ch`, and the pixel it stores is built from those three channels alone. The alpha of `c[k]` is dropped without a sign.

The player passes its colours straight to both calls. The ones it builds for metafile gradients are probably opaque, because otherwise the rectangles would already come out see-through; that still has to be checked. Whatever the player does, the opaque case is the one that must not move, not even by one level in one channel.

The blending itself is small. I want the triangle to interpolate the way the rectangle does, and Qt's default for a gradient is to interpolate premultiplied colours. So each channel is multiplied by its vertex's alpha up front, the alphas are interpolated with the same weights, and what remains of 1 is the share of the pixel underneath. The alternative, interpolating colour and alpha separately, lets the hidden colour of a fully transparent vertex bleed into the shading, and it would not match the rectangles.

Take the triangle (0,0), (4,0), (0,4) with opaque black at the first vertex and fully transparent black at the other two, over white. Pixel 0 of the first row has the weights 0.75, 0.125 and 0.125. Today every channel comes to 0 there, so the pixel is solid black. With premultiplied blending the alpha is 0.75, a quarter of the white shows through, and each channel is 63.75 + 0.5 truncated, which is 64.

The less obvious part is the edges. The present test rejects a pixel only when a weight is below zero, so a centre exactly on an edge belongs to both triangles that share it. With solid colours the second triangle simply overwrites the first and nobody notices. With blending the pixel is covered twice and a mesh shows a line along its inner edges.

The same triangle shows this. The centre (3.5, 0.5) lies on its slanted edge, with the weights 0, 0.875 and 0.125, and the neighbour (4,0), (4,4), (0,4) touches that centre too. Let all vertices be red with alpha 128 over white. Today both triangles store solid red there. Blended once, green and blue become 127; blended by both, they would fall to 63. So exactly one of the two triangles must take the centre, and I use the usual top-left rule, by which it goes to the second triangle.

Comparing the barycentric weights with zero is not dependable enough for that rule. Each triangle divides by its own area and starts from its own vertices, so the same centre can round to slightly above zero in one and slightly below in the other, giving a double hit or a hole. `ownsCentre` therefore computes the cross product for the edge itself, always starting from the same end whichever way the triangle runs along it. Both neighbours get the identical number, and one accepts zero while the other refuses it. The vertices are put in one winding order first, because the sign of `area` may be either.

The span ends have the same weakness, since they are also derived from the rounded weights. A level edge running through pixel centres could even empty its row when the constant rounds to just below zero. For translucent triangles I skip the narrowing and test each centre of the row within the clip rectangle. That is slower per triangle, but the region walked is already cut to the triangle's bounding box, so the cost stays bounded by that box. Solid triangles keep the narrow span.

Once the edge test decides coverage, a weight can sit slightly outside 0 to 1, and by more than a hair in a very thin triangle far from the origin. The channel is cast to `uint8_t`, so I clamp the weights for the translucent case and derive the third from the first two. They then stay non-negative and add up to 1 apart from rounding, and the existing cap at 255 still covers the upper end.

For solid triangles the arithmetic has to be the same to the bit. An alpha of 255 divided by 255.0 is exactly 1, so the premultiplied channels are the same values as the integers used now. The share of the pixel underneath is set to exactly 0 rather than computed, because the three weights add up to 1 only up to rounding. The weight check stays as it is for them, including centres on an edge. I do not apply the edge rule there, since it would remove pixels along the outer right and bottom edges that are drawn today.

The pixel underneath comes from `readPixel`, which `Surface` declares beside `writePixel` as raw access to the pixels drawn on, so it should serve the 32-bit copy and the plain raster alike. The store below stays untouched: the result is an opaque `Pixel` in both cases. One limit remains: where a solid triangle meets a translucent one, the solid one still takes every centre on the common edge, so the order of drawing decides how such a pixel looks.

A test should pin down four things. Solid triangles must match their present pixels. The black example must give 64 at pixel 0 over white. Two red triangles with alpha 128 that make up a square must give 127 in green and blue on every pixel of the square, the diagonal included, with either winding of each triangle. A triangle with three fully transparent vertices must leave the picture as it was.

@@ -3,7 +3,9 @@
  * three-colour barycentric shading written pixel by pixel into image_. Both first charge a work
  * estimate for the area they cover within the target, and draw nothing when charge refuses it. The
  * rectangle path draws under a PainterScope given the DC's effective clip. The triangle path walks
- * the effective clip's rectangles row by row and bypasses the painter.
+ * the effective clip's rectangles row by row and bypasses the painter, so it blends translucent
+ * colours itself. A pixel centre on the edge shared by two translucent triangles is taken by one
+ * of them only, so that a mesh shows no seams.
  */
 #include "surface.h"
 
@@ -15,11 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Gouraud shading: rectangles from one colour to another, and triangles
 // from three.
 
 namespace imaging::metafile {
+
+namespace {
+
+// Whether `centre` is on the inner side of a triangle's edge from `a` to `b`, the side where the
+// cross product is positive. A centre right on the edge counts for a top or left edge only, so
+// that just one of the two triangles sharing the edge takes it.
+bool ownsCentre(QPointF a, QPointF b, QPointF centre)
+{
+    // Both triangles measure the edge upwards, or left to right when it is level, and so get the
+    // same number, rounding included.
+    const bool swapped = b.y() > a.y() || (b.y() >= a.y() && b.x() < a.x());
+    if (swapped)
+        std::swap(a, b);
+    const double cross = (b.x() - a.x()) * (centre.y() - a.y()) - (b.y() - a.y()) * (centre.x() - a.x());
+    return swapped ? cross < 0 : cross >= 0;
+}
+
+// The same for all three edges; `ring` holds the vertices in the order that makes the area positive.
+bool coversCentre(const QPointF ring[3], QPointF centre)
+{
+    return ownsCentre(ring[0], ring[1], centre) && ownsCentre(ring[1], ring[2], centre)
+        && ownsCentre(ring[2], ring[0], centre);
+}
+
+} // namespace
 
 void Surface::gradientRect(DeviceContext &dc, const QRectF &rect, QColor a, QColor b, bool vertical)
 {
@@ -33,6 +61,8 @@
     QLinearGradient g(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
+    // Translucent colours are interpolated premultiplied and blended over the picture;
+    // gradientTriangle does the same by hand.
     painter_.fillRect(rect, g);
 }
 
@@ -56,11 +86,15 @@
     const double b0 = -(p[2].y() - p[1].y()) / area, b1 = -(p[0].y() - p[2].y()) / area;
     // Only pixels both inside the clip and inside the triangle's bounding box are walked.
     const QRegion within = dc.effectiveClip() & bounds.toAlignedRect();
-    int ch[3][3];
+    const bool opaque = c[0].alpha() == 255 && c[1].alpha() == 255 && c[2].alpha() == 255;
+    const QPointF ring[3] = {p[0], area > 0 ? p[1] : p[2], area > 0 ? p[2] : p[1]};
+    // Channels premultiplied by their vertex's alpha, which is exactly 1 for an opaque colour.
+    double ch[3][3], alpha[3];
     for (int k = 0; k < 3; ++k) {
-        ch[k][0] = c[k].red();
-        ch[k][1] = c[k].green();
-        ch[k][2] = c[k].blue();
+        alpha[k] = c[k].alpha() / 255.0;
+        ch[k][0] = c[k].red() * alpha[k];
+        ch[k][1] = c[k].green() * alpha[k];
+        ch[k][2] = c[k].blue() * alpha[k];
     }
     for (const QRect &r : within) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -74,8 +108,9 @@
             double lo = r.left() + 0.5, hi = r.right() + 0.5;
             const double as[3] = {a0, a1, 1 - a0 - a1}, bs[3] = {b0, b1, -b0 - b1};
             // A positive slope raises the span's left end, and a negative one lowers its right
-            // end. A zero slope with a negative constant empties the row.
-            for (int k = 0; k < 3; ++k) {
+            // end. A zero slope with a negative constant empties the row. A translucent triangle
+            // keeps the whole row: rounding here could lose a centre on an edge that is its own.
+            for (int k = 0; opaque && k < 3; ++k) {
                 if (bs[k] > 0)
                     lo = std::max(lo, -as[k] / bs[k]);
                 else if (bs[k] < 0)
@@ -93,17 +128,33 @@
             const int last = std::min(r.right(), static_cast<int>(std::floor(hi - 0.5)));
             for (int x = first; x <= last; ++x) {
                 const double px = x + 0.5;
-                const double w0 = a0 + b0 * px, w1 = a1 + b1 * px, w2 = 1 - w0 - w1;
-                // Rounding in the span ends can admit a centre just outside, so each weight is
-                // checked again.
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
+                double w0 = a0 + b0 * px, w1 = a1 + b1 * px, w2 = 1 - w0 - w1;
+                // The share of the pixel underneath that shows through, and that pixel.
+                double through = 0;
+                Pixel under{};
+                if (opaque) {
+                    // Rounding in the span ends can admit a centre just outside, so each weight is
+                    // checked again.
+                    if (w0 < 0 || w1 < 0 || w2 < 0)
+                        continue;
+                } else {
+                    if (!coversCentre(ring, QPointF(px, py)))
+                        continue;
+                    // The edges decided, not the weights, so rounding can leave a weight outside
+                    // 0 to 1.
+                    w0 = std::clamp(w0, 0.0, 1.0);
+                    w1 = std::clamp(w1, 0.0, 1 - w0);
+                    w2 = 1 - w0 - w1;
+                    through = 1 - (w0 * alpha[0] + w1 * alpha[1] + w2 * alpha[2]);
+                    under = readPixel(x, y);
+                }
                 // The weights sum to 1 only up to rounding, so each channel is rounded and capped
                 // at 255.
                 Pixel out;
-                for (size_t k = 0; k < 3; ++k) // weights and channels are never negative
-                    out[k] = static_cast<uint8_t>(
-                        std::min(static_cast<int>(w0 * ch[0][k] + w1 * ch[1][k] + w2 * ch[2][k] + 0.5), 255));
+                for (size_t k = 0; k < 3; ++k) { // weights and channels are never negative
+                    const double shade = w0 * ch[0][k] + w1 * ch[1][k] + w2 * ch[2][k];
+                    out[k] = static_cast<uint8_t>(std::min(static_cast<int>(shade + through * under[k] + 0.5), 255));
+                }
                 // On wide_ images the pixel is stored as an opaque QRgb in the 32-bit scanline;
                 // other formats go through writePixel.
                 if (wide)
